The tests of the saved-game slot list leave several of its promises unchecked. A record that the end of the file cuts short must not be offered for restoring, even when its turn and description survive. Every slot must stay open for saving. An online save must be listed without its mark and get exactly one mark when it is saved again. Please cover these, along with the text and state of the restore slots already set up, and the online mark and "NET " wording outside a match. A regression here could offer a broken game or mislabel an online one.

The slot test writes records 2, 3 and 4 and then checks the save list and the restore list. On the save side it compares only texts: slots 1 to 4 and slot 9. Nothing looks at Enabled there, although LoadSlots promises that every slot is enabled in save mode. If a change applied the restore rule to both modes, slots 1 and 4 would become unusable for saving and the test would still pass.

The restore side has similar holes. The comment says that slots 2 and 3 are the enabled ones, but only slot 2 has its Enabled flag checked, and slot 3 has only its text checked. Slot 2's text in restore mode is not compared at all. Slots 1 and 4 are checked for being disabled but not for being empty. The records for these checks are already in the file, so each of them costs one line.

The larger gap is the damaged record. LoadSlots is documented to treat a record that is cut short as a slot without a game, and no record in the present test is cut: the file ends exactly after record 4. The loop over slots 5 to 10 covers records that lie wholly past the end, which is a different case, because those read as all zero and carry no turn.

The place of the cut matters. If I cut a record near its start, the description is lost, and a reader that only looks at the description could still give the right answer by accident. The description starts at offset 1814 and is 30 characters wide, so it ends at 1844, which is where the elapsed time begins. Cutting there removes only the last 8 bytes of the 1852. The turn says Local and the description reads "cut short", so only the missing tail tells this record from a good one.

For that test I write two whole records, close the file, shrink it with QFile::resize to 1852 + 1844 = 3696 bytes, and open it again. I close the file first so that the test does not depend on how an open RecordFile reacts to a size change made behind its back. An assertion on IsCut(2) then confirms the set-up before any slot is examined. Record 1 stays whole and must still be enabled with the text "whole", which shows that the damage affects only its own slot.

In restore mode the cut slot must be disabled and have an empty text. In save mode I check only that it is enabled, since saving over a damaged slot is the natural way to get it back. I do not fix its save-mode text, because the declaration's comment does not say plainly whether a damaged record shows its surviving description or the default, and a test should not settle that by guessing.

The online mark is also tested only in halves. One test stores "^^NET 1/2/26_11:00Bo" by hand and sees it listed without the mark, while another sees FinalDescription put the mark in front of "net". Nothing joins the two, although a player who saves over an online slot goes through both. I start with "Match NET 1/2/26_11:00Bo", which has 24 characters. With all three flags set, FinalDescription gives "^^Match NET 1/2/26_11:00Bo", which has 26 characters and fits the field of 30. After it is written to record 3, both lists must show the 24-character text again, and passing that text back must give the same marked string.

I use a fixed text there and not the result of DefaultDescription. The default contains the locale's short date and time, and in some locales these can be long or contain a space character that Windows-1252 does not have. The round trip would then depend on the machine that runs it, while the fixed text tests the mark and nothing else.

The direct cases of FinalDescription also leave out some combinations of the last two flags. The only case with netSave false and connected true would be an ordinary save while online, and it is absent; "net" must stay "net". A typed "^^net" in a connected net save must give "^^net" and not "^^^^net", because the typed mark is dropped before the real one is put in front. A blank text for slot 10 in a connected net save must give "^^saved game 10", which combines the fallback text with the mark. I avoid a typed mark during a match, because the result would depend on which rule runs first, and the present cases do not settle that.

For DefaultDescription, the only net case today also has MatchOn set, so "NET " is only ever seen after "Match ". I take a copy of the context with MatchOn false and expect "NET ", the stamp and "Bo". With SavingNetGame also false, OtherPlayer still holds "Bo" and the result must be the bare stamp. The copy is important: the sample-game check that follows relies on the match and net flags still being set in c, since it shows that sample mode overrides both.

More records would mean more repetition of the three steps that set the turn, pad the description and encode. A small function that returns the encoded bytes for a turn and a description takes over those steps, and the existing writes of records 2 to 4 use it too. The bytes stay the same: the two games keep their texts padded to 30 characters, and the deleted record passes one blank, which pads to the same 30 blanks. A second function checks that a restore slot is both empty and disabled, and it traces the slot number so that a failure says which slot it was.

A test fixture class would be the other obvious way to share the set-up. GoogleTest does not allow TEST and TEST_F in the same suite, however, and the description test also belongs to SavedGameSlots without needing a file. A fixture would force either a needless temporary folder on it or a new suite name, which could break a test filter somewhere. Plain functions avoid both.

On the save side, the single check of slot 9 becomes a loop over slots 5 to 9 that expects "game", two spaces and the number, so "game  9" is still checked. A second loop covers Enabled for slots 1 to 10. I leave slot 10 out of the text loop, because the present checks show the two spaces only for one-digit numbers. All of this describes behaviour that the program should already have, so no program code has to change with it.

@@ -2,6 +2,7 @@
 // out, apart from their windows.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "dialogs/frm_save.h"
@@ -11,6 +12,21 @@
 
 namespace dialogs {
 namespace {
+
+// The bytes of a saved-game record with an empty table, its description blank-padded as stored.
+QByteArray SlotRecord(table::Turn turn, const QString& description) {
+  play::SavedGameRecord rec;
+  rec.CurrentTurn = turn;
+  rec.Description = description.leftJustified(play::SavedGameRecord::kDescriptionWidth, u' ');
+  return rec.Encode();
+}
+
+// Slot n of a restore list holds no game: it is empty and disabled.
+void ExpectNoGame(const std::array<SlotView, 11>& restore, int n) {
+  SCOPED_TRACE(n);
+  EXPECT_FALSE(restore[n].Enabled);
+  EXPECT_TRUE(restore[n].Text.isEmpty());
+}
 
 // Records 2 to 4 are written and the file ends after record 4; LoadSlots gives slots 1 to 10,
 // indexed from 1.
@@ -18,17 +34,12 @@
   QTemporaryDir dir;
   platform::RecordFile file;
   ASSERT_TRUE(file.Open(dir.filePath("backup4.sav"), play::kSavedGameRecordLength));
-  play::SavedGameRecord rec;
-  rec.CurrentTurn = table::Turn::Local;
   // Descriptions are padded to 30 characters; the loaded slot text drops the padding.
-  rec.Description = QString("Match 1/2/26_10:00").leftJustified(30, u' ');
-  ASSERT_TRUE(file.Write(2, rec.Encode()));
+  ASSERT_TRUE(file.Write(2, SlotRecord(table::Turn::Local, "Match 1/2/26_10:00")));
   // The leading "^^" mark is removed from the text shown for the slot.
-  rec.Description = QString("^^NET 1/2/26_11:00Bo").leftJustified(30, u' ');
-  ASSERT_TRUE(file.Write(3, rec.Encode()));
-  rec.CurrentTurn = table::Turn::None;  // deleted: blank description, no game
-  rec.Description = QString(30, u' ');
-  ASSERT_TRUE(file.Write(4, rec.Encode()));
+  ASSERT_TRUE(file.Write(3, SlotRecord(table::Turn::Local, "^^NET 1/2/26_11:00Bo")));
+  // Deleted: blank description, no game.
+  ASSERT_TRUE(file.Write(4, SlotRecord(table::Turn::None, " ")));
   // The file ends after record 4.
 
   const auto save = LoadSlots(false, file);
@@ -38,18 +49,62 @@
   EXPECT_EQ(save[3].Text, "NET 1/2/26_11:00Bo");
   // A record with a blank description shows an empty text in the save list, not the default.
   EXPECT_EQ(save[4].Text, "");
-  EXPECT_EQ(save[9].Text, "game  9");
+  for (int n = 5; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(save[n].Text, QString("game  %1").arg(n));
+  }
+  // Every slot can be saved into, whether it holds a game or not.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(save[n].Enabled);
+  }
   const auto restore = LoadSlots(true, file);
   // In the restore list, only slots that hold a game are enabled: 2 and 3 here.
-  EXPECT_FALSE(restore[1].Enabled);
+  ExpectNoGame(restore, 1);
   EXPECT_TRUE(restore[2].Enabled);
+  EXPECT_EQ(restore[2].Text, "Match 1/2/26_10:00");
+  EXPECT_TRUE(restore[3].Enabled);
   EXPECT_EQ(restore[3].Text, "NET 1/2/26_11:00Bo");
-  EXPECT_FALSE(restore[4].Enabled);
+  ExpectNoGame(restore, 4);
   for (int n = 5; n <= 10; ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(restore[n].Enabled) << "past the end of the file a slot is empty";
     EXPECT_TRUE(restore[n].Text.isEmpty());
   }
+}
+
+// Record 2 loses only its elapsed time: its turn and its description are still in the file.
+TEST(SavedGameSlots, ARecordCutShortIsNoGameToRestore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("backup4.sav");
+  platform::RecordFile file;
+  ASSERT_TRUE(file.Open(path, play::kSavedGameRecordLength));
+  ASSERT_TRUE(file.Write(1, SlotRecord(table::Turn::Local, "whole")));
+  ASSERT_TRUE(file.Write(2, SlotRecord(table::Turn::Local, "cut short")));
+  file.Close();
+  ASSERT_TRUE(QFile::resize(path, play::kSavedGameRecordLength + play::SavedGameRecord::kElapsedTimeOffset));
+  ASSERT_TRUE(file.Open(path, play::kSavedGameRecordLength));
+  ASSERT_TRUE(file.IsCut(2));
+
+  const auto restore = LoadSlots(true, file);
+  EXPECT_TRUE(restore[1].Enabled);
+  EXPECT_EQ(restore[1].Text, "whole");
+  ExpectNoGame(restore, 2);
+  EXPECT_TRUE(LoadSlots(false, file)[2].Enabled) << "a damaged slot can be saved over";
+}
+
+TEST(SavedGameSlots, AnOnlineSaveIsListedWithoutItsMarkAndSavedAgainWithOne) {
+  const QString shown = "Match NET 1/2/26_11:00Bo";
+  const QString stored = FinalDescription(shown, 3, true, true, true);
+  EXPECT_EQ(stored, "^^Match NET 1/2/26_11:00Bo");
+  QTemporaryDir dir;
+  platform::RecordFile file;
+  ASSERT_TRUE(file.Open(dir.filePath("backup4.sav"), play::kSavedGameRecordLength));
+  ASSERT_TRUE(file.Write(3, SlotRecord(table::Turn::Local, stored)));
+  EXPECT_EQ(LoadSlots(true, file)[3].Text, shown);
+  const auto save = LoadSlots(false, file);
+  EXPECT_EQ(save[3].Text, shown);
+  EXPECT_EQ(FinalDescription(save[3].Text, 3, true, true, true), stored);
 }
 
 TEST(SavedGameSlots, TheDescriptionHandedOverCarriesTheRightMarks) {
@@ -66,6 +121,9 @@
   EXPECT_EQ(FinalDescription("^^fake", 5, false, false, false), "fake") << "a typed online mark is dropped";
   EXPECT_EQ(FinalDescription("net", 5, true, true, true), "^^Match net");
   EXPECT_EQ(FinalDescription("net", 5, false, true, false), "net") << "NET SAVE while the peer is gone";
+  EXPECT_EQ(FinalDescription("net", 5, false, false, true), "net") << "an ordinary save while connected";
+  EXPECT_EQ(FinalDescription("^^net", 5, false, true, true), "^^net") << "a typed mark is not doubled";
+  EXPECT_EQ(FinalDescription("  ", 10, false, true, true), "^^saved game 10");
 
   DescriptionContext c;
   const QDateTime at(QDate(2026, 2, 1), QTime(10, 5));
@@ -80,6 +138,12 @@
   c.OtherPlayer = "Bo";
   // A net save puts "NET " after "Match " and appends the other player's name with no space.
   EXPECT_EQ(DefaultDescription(c, at), "Match NET " + stamp + "Bo");
+  // Outside a match only "NET " goes in front; the other player is named in a net save only.
+  DescriptionContext noMatch = c;
+  noMatch.MatchOn = false;
+  EXPECT_EQ(DefaultDescription(noMatch, at), "NET " + stamp + "Bo");
+  noMatch.SavingNetGame = false;
+  EXPECT_EQ(DefaultDescription(noMatch, at), stamp);
   c.SampleGameMode = true;
   c.SampleGameNumber = 7;
   // Sample game mode replaces the stamp, the match mark and the net mark.
